The program flow tests can pass while the static flow and the engine disagree. An instruction that moves to a wrong line gets through as long as that line is reachable somehow, and so does a GTO or GSB that lands on the wrong one of two equal labels. In the random programs, a missing label is compared with the lint warnings only if the last run ends on it. Single moves should be judged by the line's own flow kind and target, except for returns and indirect jumps, and missing labels after each run.

The instruction test compares two sets. `After` holds the lines where single steps from line 1 end up, and `Reached` is `Flow.Reach(cLineSet().set(1))`. The first check only asks that `After` lies within `Reached`. That sounds strict, but `Reach` is transitive: it gives what a run can reach from line 1 in any number of steps, while `After` is the result of one step.

The flow follows a program past R/S into the next line, the unused lines of a program count as R/S, and line 1 comes after the last line. For a short listing, `Reached` is therefore probably nearly every line from 1 to `kLastLine`. The first check can then reject hardly more than line 0, and the burden falls on the two checks after it.

Those two checks leave a hole. Take an instruction that the flow calls `flNext` and suppose the engine moved from line 1 to line 3 every time. `After` is {3}. The first check passes because 3 is reachable. The second compares false with `After[2] && After[3]`, which is also false. The third compares a target that is not 4 with a set that lacks line 4. All three pass, although the kind promises line 2.

The random test has the same weakness in another form. `Run.m_Executed & ~Reached` compares sets of lines, so it forgets from which line each one was entered. Line 1 and all labels are entries of the flow, so every label line is reached from the outset. If a program has LBL 1 twice and a GTO 1 lands on the wrong one, both lines are in `Reached` and nothing is noticed.

The missing-label check is a plain ordering mistake. `RunEverywhere` performs many runs, but `Display()` is compared with "Error: no such label" only after it returns. At that point the display tells of the last run only. A failure in an earlier run is neither compared with the lint findings nor counted in `nNoLabel`.

For the moves, I want one description of what a single line may do, used by both tests. `OneStep` takes a flow and a line number and gives the lines that may come next. It reads `m_nFlow` and `m_nTarget`: the next line for `flNext` and `flStop`, the next two for `flSkip`, and the target for `flGoto` and `flCall`. In the example above it gives {1, 2}, so a move to line 3 fails the new check.

I could instead call `Reach` with every other line as an end, which would also limit it to one step. I decide against that for two reasons. The expected result would come from the same code that is under test, and a call that returns would probably be allowed to go straight to the line after it. With the kinds written out, a GSB has to arrive at its label.

The line itself always belongs to the result. An instruction that ends in an error leaves the current line where it is, and the missing-label check already relies on this when it looks for the warning at `m_nCurLine`. It also settles a jump with `m_nTarget` 0, which means that there is no such label: the only thing allowed is to stay. Setting bit 0 in that case would wrongly accept line 0.

Returns and indirect jumps depend on the calls before them or on a register, so a single line cannot say where they lead. `OneStep` allows every line for them, and for a line of unknown kind. The instruction test already skips indirect jumps and RTN, so nothing changes there. In the random programs the existing check on executed lines still applies to whatever follows a return.

The end of the program needs care, because the random programs deliberately run over it. I use `NextLine` for both the next line and the one after it, so a skip in `kLastLine` may lead to line 1 or 2, and one in the line before it to `kLastLine` or 1. That fits the rule in `Note`, which counts an arrival at line 1 or 2 as a fall. The fall itself remains a matter for the `falls-off-end` check.

`cWatchedRun` already has both ends of a move at hand: `Note` shifts `m_nLast` into `m_nBeforeLast` before it stores the new line. I only need to keep the pair in a set per line. When `m_nBeforeLast` is 0 the line is the first of a run and follows no other, so no move is recorded. These sets collect over all runs, as `m_Executed` does, and the random test compares each with `OneStep` once.

For the labels, the right moment is directly after `RunProgram()` returns, while the display and `m_nCurLine` still belong to the run that has just ended. `Run` puts the failing line into a set, and the random test requires a `missing-label` warning for each line in it. `nNoLabel` then counts the programs in which any run failed this way, so its minimum of 5 keeps its meaning. I keep the comparison with the display text, which the present check uses too.

Two small fixed programs should pin this down without depending on seeds. The first is GTO 1, LBL 2, LBL 1, GTO 1, LBL 1, GTO 1. The jump in line 1 finds line 3, the one in line 4 finds line 5, and the one in line 6 has no label below it and goes back to line 3. The program loops, so it ends when the drain limit halts it. The case checks the flow's target and the engine's own move for each jump.

The second is GTO 3, LBL 1, 5, R/S. The run from line 1 fails at once, but the later run from LBL 1 enters a number and stops normally. At the end the display no longer shows the error, so the present condition would never look for the warning. With the failing line kept per run, the set is exactly {1}, and lint has to warn about line 1. The number line is there on purpose, because it certainly replaces the error text.

@@ -44,6 +44,36 @@
     return After;
 }
 
+// The lines that may come right after a line, by its flow kind and target alone.
+static cLineSet OneStep(const cProgramFlow &Flow, unsigned nLine)
+{
+    const cFlowLine &Line  = Flow.Line(nLine);
+    const unsigned   nNext = NextLine(nLine);
+    // An error leaves the calculator in the line itself.
+    cLineSet Steps = cLineSet().set(nLine);
+    switch (Line.m_nFlow)
+    {
+        case flNext:
+        case flStop:
+            Steps.set(nNext);
+            break;
+        case flSkip:
+            Steps.set(nNext).set(NextLine(nNext));
+            break;
+        case flGoto:
+        case flCall:
+            // Without a target the jump is an error.
+            if (Line.m_nTarget)
+                Steps.set(Line.m_nTarget);
+            break;
+        default:
+            // Returns and indirect jumps depend on more than the line.
+            Steps.set();
+            break;
+    }
+    return Steps;
+}
+
 TEST_CASE("every instruction goes where the calculator goes")
 {
     for (const cInstruction &Instruction : Instructions())
@@ -61,6 +91,8 @@
         if (Flow.IsIndirect() || Flow.Line(1).m_nFlow == flReturn)
             continue;
         CHECK((After & ~Reached).none());
+        // Reached goes on from line to line; a single step must not.
+        CHECK((After & ~OneStep(Flow, 1)).none());
         CHECK((Flow.Line(1).m_nFlow == flSkip) == (After[2] && After[3]));
         CHECK((Flow.Line(1).m_nTarget == 4) == (After.count() == 1 && After[4]));
     }
@@ -158,6 +190,9 @@
         m_Rig.m_Engine.GoToLine(nLine);
         Note(nLine);
         m_Rig.m_Engine.RunProgram();
+        // The next run replaces the display, so the error is kept here.
+        if (m_Rig.Display() == "Error: no such label")
+            m_NoLabel.set(m_Rig.State().m_nCurLine);
     }
 
     // After R/S the next run begins in the next line; after an error the display
@@ -172,6 +207,8 @@
 
     cCalculatorRig m_Rig;
     cLineSet       m_Executed;
+    cLineSet       m_Steps[kProgramLines];  // of each line: those noted right after it
+    cLineSet       m_NoLabel;               // lines where a run ended for want of a label
     unsigned       m_nDrains;
     unsigned       m_nLast       = 0;  // line to be executed next
     unsigned       m_nBeforeLast = 0;
@@ -182,6 +219,9 @@
     {
         m_nBeforeLast = m_nLast;
         m_nLast       = nLine;
+        // The first line of a run follows no other.
+        if (m_nBeforeLast)
+            m_Steps[m_nBeforeLast].set(nLine);
         // A line counts as executed when it is the first noted or while the program still runs, so
         // the line a finished run rests on is not counted.
         if (!m_nBeforeLast || m_Rig.State().m_bProgramRunning)
@@ -227,6 +267,40 @@
     }
 }
 
+TEST_CASE("of two equal labels a jump finds the next one below, else the first")
+{
+    static const struct
+    {
+        unsigned nLine;
+        unsigned nTarget;
+    } s_Rows[] = {{1, 3}, {4, 5}, {6, 3}};
+
+    // The program loops until the drains halt it.
+    const std::string    Text   = "GTO 1\nLBL 2\nLBL 1\nGTO 1\nLBL 1\nGTO 1\n";
+    const cSourceProgram Source = Program(Text);
+    cWatchedRun          Run(Text);
+    Run.Run(1);
+    for (const auto &Row : s_Rows)
+    {
+        CAPTURE(Row.nLine);
+        CHECK(Source.Flow().Line(Row.nLine).m_nTarget == Row.nTarget);
+        CHECK(Run.m_Steps[Row.nLine].test(Row.nTarget));
+        CHECK((Run.m_Steps[Row.nLine] & ~OneStep(Source.Flow(), Row.nLine)).none());
+    }
+}
+
+TEST_CASE("a missing label is noted even if a later run ends well")
+{
+    // The run from line 1 fails; the one from LBL 1 enters a number and stops.
+    const std::string    Text   = "GTO 3\nLBL 1\n5\nR/S\n";
+    const cSourceProgram Source = Program(Text);
+    cWatchedRun          Run(Text);
+    RunEverywhere(&Run, Source);
+    CHECK(Run.m_Rig.Display() != "Error: no such label");
+    CHECK((Run.m_NoLabel == cLineSet().set(1)));
+    CHECK(HasWarning(LintListing(Text), "missing-label", 1));
+}
+
 TEST_CASE("what random programs execute is never reported as unreachable")
 {
     size_t nUnreachable = 0;
@@ -248,15 +322,20 @@
 
         CHECK((Run.m_Executed & ~Reached).none());
         for (unsigned nLine = 1; nLine <= kLastLine; nLine++)
+        {
+            CAPTURE(nLine);
+            // All labels are entries, so only the single steps show a jump to a wrong one.
+            CHECK((Run.m_Steps[nLine] & ~OneStep(Source.Flow(), nLine)).none());
             if (Run.m_Executed[nLine])
                 CHECK_FALSE(HasWarning(Findings, "unreachable", nLine));
+            if (Run.m_NoLabel[nLine])
+                CHECK(HasWarning(Findings, "missing-label", nLine));
+        }
         if (Run.m_bFell)
             CHECK(HasWarning(Findings, "falls-off-end"));
-        if (Run.m_Rig.Display() == "Error: no such label")
-            CHECK(HasWarning(Findings, "missing-label", Run.m_Rig.State().m_nCurLine));
         nUnreachable += HasWarning(Findings, "unreachable") ? 1 : 0;
         nFalls += Run.m_bFell ? 1 : 0;
-        nNoLabel += Run.m_Rig.Display() == "Error: no such label" ? 1 : 0;
+        nNoLabel += Run.m_NoLabel.any() ? 1 : 0;
     }
     // These minimums ensure the seeds produce unreachable lines, falls and missing labels, so the
     // checks above are actually exercised.
